The tests for where the program keeps its files state their expectations twice over. The placement test has one list of checks for a copy that keeps its files in the working folder and a second list, after an early return, for one that uses the user's folders. The program's own settings and data folders are also spelled out separately in the placement test and in the carry-over test. Please make each of these expectations stated once, so that the two outcomes can be compared at a glance and cannot drift apart. Every case and check must stay as strict as it is now.

The placement test calls `file_places` and then splits on `c.in_working_folder`. The first branch checks five fields of `FilePlaces` against the working folder and returns. The rest of the body checks the same five fields against the user's folders. The two outcomes therefore differ only in the expected values, but the code repeats the checks as well. A reader has to match the two lists field by field to see that they cover the same ground, and a field that joins `FilePlaces` later has to be remembered in both lists.

The second repetition concerns the program's own subfolders. The placement test builds them as strings, `user.data + id + S` and `user.config + id + S`. The carry-over test builds the same folders again as paths, `root.path / "config" / id` and `root.path / "share" / id`, and then converts the settings folder back to a string with a separator for its final check. The names `config` and `share` are already given where the fixture fills `user`, so the carry-over test depends on a second copy of them.

I put the two subfolders into the fixture as `own_settings` and `own_data`, right after `user`. Members are initialised in declaration order, so `user.config` and `user.data` are ready by then. Both strings end with the separator, which is the form in which `FilePlaces` and the machine keep folders, so they can be compared directly. They only name folders and create none, so the fixture's promise that a test can tell whether the code under test made them still holds.

For the placement test I choose between two complete `FilePlaces` values and then run one list of five checks. I considered adding a defaulted comparison and checking the whole record at once, but that means changing the header, and a failure would no longer say which field is wrong. I also considered `places_in(working_folder)` as the expected value for the portable copy. The program has that function, but `file_places` probably uses it itself, so a mistake there could appear on both sides and go unnoticed. Naming each field with a designated initialiser keeps the expectation independent, and the defaulted comparison operators elsewhere in the program show that it is already built as C++20.

Take a root of `/tmp/t` and an application id of `org.example.Program`. For the case without a Pictures folder, `user.pictures` is cleared before the call. The present lines expect `/tmp/t/share/org.example.Program/` for both the program folder and the screenshot folder, and `/tmp/t/config/org.example.Program/` for the settings folder. The new value holds the same three strings, because `own_data` is `user.data` followed by the id and the separator, and the choice on `c.pictures_named` is kept. For the portable case, the three folders are `working_folder`, the earlier settings folder is empty and the flag is false, both before and after.

The carry-over test needs a little care because its folders change from paths to strings. The loop that checks permissions takes `const std::string&`, so it does not bind a reference to a temporary path on each pass. `fs::status` accepts the string through the implicit conversion to a path, and a trailing separator on a directory still leads to that directory. The options file becomes `own_settings + "tolvex-options.ini"`, which names the same file as before because the separator is already there.

The expected value must be built after `user.pictures` has been cleared, or at least must not use that string when no Pictures folder is named. The condition takes care of the second point, and placing the value after the call to `file_places` takes care of the first. The two subfolder strings do not depend on the Pictures folder at all, so clearing it cannot affect them.

No new case is needed, since this concerns only how the expectations are written. What has to remain pinned down is that all five fields are checked for both outcomes, that the two created folders are open to their owner alone, that the Pictures folder is not made at start-up, and that the second start reads from the settings folder. The flag is now compared with `EXPECT_EQ` instead of being checked by a true or a false assertion, which is just as strict for a `bool`.

@@ -37,6 +37,10 @@
     // under test made them.
     UserFolders user{(root.path / "config").string() + S, (root.path / "share").string() + S,
                      (root.path / "Pictures").string() + S};
+    // The program's own folders within the first two, ending with the separator as FilePlaces has
+    // them.
+    std::string own_settings = user.config + id + S;
+    std::string own_data = user.data + id + S;
 
     void SetUp() override {
         fs::create_directory(working);
@@ -101,21 +105,24 @@
     if (!c.pictures_named) user.pictures.clear();
 
     const FilePlaces places = file_places(program.string(), c.user_folders_asked, user);
-    if (c.in_working_folder) {
-        EXPECT_EQ(places.program_folder, working_folder);
-        EXPECT_EQ(places.settings_folder, working_folder);
-        EXPECT_EQ(places.screenshot_folder, working_folder);
-        EXPECT_EQ(places.earlier_settings_folder, "");
-        EXPECT_FALSE(places.in_user_folders);
-        return;
-    }
-    const std::string data = user.data + id + S;
-    EXPECT_EQ(places.program_folder, data);
-    EXPECT_EQ(places.settings_folder, user.config + id + S);
     // Without a Pictures folder, screenshots go to the same folder as the program's data.
-    EXPECT_EQ(places.screenshot_folder, c.pictures_named ? user.pictures : data);
-    EXPECT_EQ(places.earlier_settings_folder, working_folder);
-    EXPECT_TRUE(places.in_user_folders);
+    const FilePlaces expected =
+        c.in_working_folder
+            ? FilePlaces{.program_folder = working_folder,
+                         .settings_folder = working_folder,
+                         .screenshot_folder = working_folder,
+                         .earlier_settings_folder = "",
+                         .in_user_folders = false}
+            : FilePlaces{.program_folder = own_data,
+                         .settings_folder = own_settings,
+                         .screenshot_folder = c.pictures_named ? user.pictures : own_data,
+                         .earlier_settings_folder = working_folder,
+                         .in_user_folders = true};
+    EXPECT_EQ(places.program_folder, expected.program_folder);
+    EXPECT_EQ(places.settings_folder, expected.settings_folder);
+    EXPECT_EQ(places.screenshot_folder, expected.screenshot_folder);
+    EXPECT_EQ(places.earlier_settings_folder, expected.earlier_settings_folder);
+    EXPECT_EQ(places.in_user_folders, expected.in_user_folders);
 }
 
 // The working folder is used only if it and the program folder can both be written and nobody
@@ -167,8 +174,7 @@
     EXPECT_EQ(t->recent_files.size(), 1u);
     // Made for the shut-down's save, open to the user alone; the Pictures folder waits for a
     // screenshot.
-    const fs::path settings_folder = root.path / "config" / id;
-    for (const fs::path& made : {settings_folder, root.path / "share" / id})
+    for (const std::string& made : {own_settings, own_data})
         EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
     EXPECT_FALSE(fs::exists(user.pictures));
 
@@ -181,7 +187,7 @@
     EXPECT_EQ(file_bytes(working / "tolvex-options.ini"), old_options);
     // The options were carried over and not changed since, so the new file matches the old one
     // byte for byte.
-    EXPECT_EQ(file_bytes(settings_folder / "tolvex-options.ini"), old_options);
+    EXPECT_EQ(file_bytes(own_settings + "tolvex-options.ini"), old_options);
 
     // From now on the settings folder's own files are read, not the earlier ones.
     TestMachine next;
@@ -189,7 +195,7 @@
     // Reading 3000 proves which one wins.
     settings_startup(*next, user_folder_places(user));
     EXPECT_EQ(next->settings.speed_khz, 3000);
-    EXPECT_EQ(next->settings_folder, settings_folder.string() + S);
+    EXPECT_EQ(next->settings_folder, own_settings);
 }
 
 } // namespace
